The corpus benchmark handles a broken corpus badly. A missing corpus folder throws out of the benchmark before its own "the corpus is missing" message can appear. A .cg file that cannot be opened is treated as empty text, a listed program with no matching .cg file is translated as an empty source, and rejected compiler arguments are ignored, so the timing may cover something other than the listed corpus. Each of these cases, and a missing or empty program list, should skip the benchmark with an error that says what is wrong, including the list's line number where one applies.

The benchmark is only worth running if it times the corpus that programs.txt describes. At present `corpus` has one way to signal trouble, an empty vector, and `translateCorpus` turns that into "the corpus is missing". Several real failures never produce an empty vector, so they either escape as an exception or pass silently into the measurement.

The most obvious case is a missing folder. The range-for constructs `recursive_directory_iterator(folder)` with the throwing constructor, so when tests/resources/cg-corpus does not exist, a `filesystem_error` leaves `corpus` before it can return anything. The check for `pairs.empty()` is never reached in the very situation its message describes. Nothing in `translateCorpus` catches the exception, so it probably ends the whole benchmark process, including any other benchmarks in the same run.

The second case is `readText`, which returns an empty string when the stream cannot be opened. That empty string goes into the map as if it were the file's content. If the file is an include, the reader finds the key and hands back empty text with a true result, so the translator has no reason to complain about the include itself. Either the translation fails later with a misleading message, or it succeeds on less code than the corpus contains.

The third case is the lookup `(*files)[p.path]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a mistyped name in the list gives an empty source and adds nothing to `lines`. It also leaves an empty entry in the map that the include reader shares. The translator is then asked for an entry in empty text, which probably fails with a listing about the entry rather than about the wrong file name.

The fourth case is the quietest one. `addCgArguments` returns false with a reason for anything it does not accept, but the result is discarded and `error` is a local that nobody reads. Suppose line 3 of the list is `water.cg vmain fmain DFOG=1`, with the dash forgotten. Today the argument is rejected, FOG is not defined, and the pair is still translated. If the program compiles without FOG, the benchmark reports a time for a different variant and gives no hint of it.

I want all of these to go through the existing channel, which is `SkipWithError` followed by a return. So `corpus` takes a second output parameter, `std::string& error`, next to `lines`. This matches how the translator's own helpers report a reason, as `addCgArguments` and the `readFile` callback do. Throwing from `corpus` and catching in `translateCorpus` would also work, but it would add a second error convention to a file that otherwise has none. Skipping the broken pair and continuing is worse, because the `pairs` and `lines` counters would then describe a smaller corpus and results from two runs could not be compared.

For the folder I use the `error_code` constructor and `increment(failure)`. A range-for cannot do this completely, because its `operator++` still throws if a subfolder cannot be entered. On failure both calls leave the iterator equal to the end iterator, so the loop stops by itself and one check of `failure` after it covers both. With the folder missing, the new result is an error starting with "cannot load the corpus: cannot list", followed by the folder's path and the system's message.

`readText` becomes a function that returns false when the file cannot be opened and otherwise writes to an output string. I test only the opened stream. Streaming an empty `rdbuf()` sets the failbit on the destination stream, so testing that stream would reject a file that is legitimately empty. One consequence is deliberate: an unreadable .cg file stops the benchmark even if no listed program uses it, because at that point the loader cannot know whether an include needs it.

For problems that belong to the list I count lines as `getline` returns them, before anything else happens in the loop body, so the number matches what an editor shows. The small lambda `atLine` builds the same "FILE(LINE) : error: MESSAGE" shape that the translator's listing uses. The example above then skips the benchmark with the path of programs.txt, "(3) : error: " and the reason from `addCgArguments`. No timing is produced for the wrong variant.

The source lookup becomes a `find`, which no longer inserts anything. If line 5 names `watr.cg` while the folder holds `water.cg`, the current code gives an empty `p.source`, while the new code stops with "no .cg file" and the normalised path at line 5. The wording mentions .cg because the map holds only files with that extension, so a listed file with any other suffix is also reported there. I expect no working list to depend on that, since its source is already empty today.

Two cases do end in the current message: a programs.txt that cannot be opened and one that yields no pairs. I separate them, because "the corpus is missing" is misleading when the folder is present and only the list is absent or empty. The fixed text disappears in favour of "cannot load the corpus: " plus the cause. Anything that matches the old string would notice, though I consider that unlikely for a benchmark's skip message.

With a sound corpus the measured loop is unaffected. All the new checks run while loading, before the first iteration, and the pairs are built from the same paths, sources, options and order as before. `translateCorpus` can keep testing `pairs.empty()`, because every failing return in `corpus` gives an empty vector and the last check sets `error` when the list produced nothing.

There is no natural unit test for a function in an anonymous namespace of a benchmark, so I would check it by hand on a copy of the corpus. The cases worth pinning down are a renamed folder, a renamed programs.txt, an empty list, a mistyped file name and an argument without its dash. Each should give one skipped benchmark with a specific message while the process keeps running. The intact corpus should still report the same `pairs` and `lines` counters as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,27 +26,45 @@
     cg::SourceOptions options;
 };
 
-// A file that cannot be opened yields an empty string, not an error.
-std::string readText(const std::filesystem::path& path) {
+// False when the file cannot be opened; text is then left as it was. An empty file is no failure.
+bool readText(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 // Loads every .cg file below the corpus folder into memory, then reads programs.txt, where each
 // line names a file, a vertex entry, a fragment entry and compiler arguments; lines receives the
-// total newline count of the listed sources.
-std::vector<Pair> corpus(size_t& lines) {
+// total newline count of the listed sources. The whole corpus loads or none of it: on failure the
+// result is empty and error says what is wrong, with the line of programs.txt when one is to blame.
+std::vector<Pair> corpus(size_t& lines, std::string& error) {
     std::filesystem::path folder =
         std::filesystem::path(LUMORA_SOURCE_DIR) / "tests/resources/cg-corpus";
     // Shared so that the reader lambda, copied into each pair's options, keeps the map alive after
     // this function returns.
     auto files = std::make_shared<std::map<std::string, std::string>>();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() == ".cg") {
-            (*files)[entry.path().lexically_normal().string()] = readText(entry.path());
+    // The error_code overloads report a missing folder instead of throwing; when either call fails,
+    // the iterator becomes the end iterator.
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".cg") {
+            continue;
         }
+        if (!readText(path, (*files)[path.lexically_normal().string()])) {
+            error = "cannot read " + path.string();
+            return {};
+        }
+    }
+    if (failure) {
+        error = "cannot list " + folder.string() + ": " + failure.message();
+        return {};
     }
     // Include requests are answered from memory; both sides are lexically normalised, so a path
     // such as a/../b.cg finds b.cg.
@@ -59,9 +78,20 @@
         return true;
     };
     std::vector<Pair> pairs;
-    std::ifstream list(folder / "programs.txt");
+    std::filesystem::path listPath = folder / "programs.txt";
+    std::ifstream list(listPath);
+    if (!list) {
+        error = "cannot open " + listPath.string();
+        return {};
+    }
+    int number = 0;
+    // Places a message at the current line of the list, in the form of the translator's listing.
+    auto atLine = [&](const std::string& message) {
+        return listPath.string() + "(" + std::to_string(number) + ") : error: " + message;
+    };
     lines = 0;
     for (std::string line; std::getline(list, line);) {
+        number++;
         std::istringstream words(line);
         Pair p;
         std::string file;
@@ -77,25 +107,37 @@
             bool isFolder = !arguments.empty() && arguments.back() == "-I";
             arguments.push_back(isFolder ? (folder / word).string() : word);
         }
-        std::string error;
-        addCgArguments(arguments, p.options, error);
+        std::string reason;
+        if (!addCgArguments(arguments, p.options, reason)) {
+            error = atLine(reason);
+            return {};
+        }
         p.options.readFile = reader;
         p.path = (folder / file).lexically_normal().string();
-        // Looked up by the same normalised key the map uses.
-        p.source = (*files)[p.path];
+        // Looked up by the same normalised key the map uses; the map holds only .cg files.
+        auto source = files->find(p.path);
+        if (source == files->end()) {
+            error = atLine("no .cg file " + p.path);
+            return {};
+        }
+        p.source = source->second;
         for (char c : p.source) {
             lines += c == '\n';
         }
         pairs.push_back(std::move(p));
+    }
+    if (pairs.empty()) {
+        error = listPath.string() + " lists no program";
     }
     return pairs;
 }
 
 void translateCorpus(benchmark::State& state) {
     size_t lines = 0;
-    std::vector<Pair> pairs = corpus(lines);
+    std::string error;
+    std::vector<Pair> pairs = corpus(lines, error);
     if (pairs.empty()) {
-        state.SkipWithError("the corpus is missing");
+        state.SkipWithError(("cannot load the corpus: " + error).c_str());
         return;
     }
     for (auto _ : state) {
